The tests delete a custom design while file operations fail, but no test kills the process during a delete. A crash at that moment could leave half a bundle that the library then loads as a damaged design. We want a test that kills a delete at each of its file operations. It should check that the bundle is either complete or gone, that a fresh load agrees, and that the neighbouring design keeps its HTML.

The delete test calls `deleteDesignTemplate`, takes the operation count from `faults.count()`, and then makes two checks. A bundle that still exists must equal the snapshot `whole`, and a new `LSMDesignTemplateManager` must list the title exactly when the path exists. In that test the process survives the fault, so the delete still runs to its end and returns true. A crash is different: the process executes nothing after the kill, neither error handling nor cleanup. What that leaves on disk is not pinned down for deletes.

The harness already has what I need. `support::runKilledAt` runs work in a forked child, kills it at the nth operation below a folder, and returns false if the child ends before reaching that operation. I use it in a separate test instead of adding a second mode to the existing loop. The existing loop is bounded by the count from an `IoFaults` object in the same process, while the kill loop must stop when the child survives. Both tests ask the same question of the disk, however, so I move the two checks into a fixture method, `expectWholeOrGone`, which takes the path, the snapshot and a text for the failure message. The fault test keeps both checks, and its message now names the start as well as the operation.

With `nth` equal to 1, the child dies before its first change, so the bundle must still match `whole` and a fresh manager must list the title. With a later `nth`, for example 3, two operations are already done. If the path still exists at that point with a file missing, the snapshot comparison fails. If the path is gone, the title must be absent from the fresh load. Under the present lines neither input ever meets a kill, because `nth` there only selects where an injected error begins.

The run that is not killed needs its own check. When `runKilledAt` returns false, the child has completed the delete, so the path must no longer exist, and the loop ends there. Without a lower bound on the deaths, the test could pass while hardly killing anything. The bundle should hold `Info.plist`, the body and the picture that the fixture probably writes for this start. Removing these three files and their folder takes at least four operations, so I require at least four deaths. I leave any extra operation, such as a rename before the removal, out of that bound because it is an implementation detail. The upper limit of 200 only keeps a runaway loop finite.

The bystander bundle deserves a check after each death too, since a delete that reaches beyond its own bundle would be worse than an unfinished one. Its body must still read `untouched`, the same value that `expectWholeFiles` demands. I do not assert anything about leftovers under other names in the folder. `expectWholeFiles` skips entries prefixed `.deleted-`, so a killed delete probably may leave one, and what matters here is that no partial bundle stands under the design's own path.

@@ -91,6 +91,19 @@
             EXPECT_TRUE(!file.key().endsWith(infoFile) || PropertyList::parse(*file)) << where;
         }
         EXPECT_EQ(files.value(u"bystander.designTemplate/body.html"_s), "untouched") << where;
+    }
+
+    // For a delete that was cut short: `whole` is the snapshot of the bundle from before it.
+    void expectWholeOrGone(const QString &path, const QMap<QString, QByteArray> &whole,
+                           const std::string &where) const
+    {
+        // A bundle that survives must match its earlier snapshot byte for byte.
+        if (QFileInfo::exists(path)) {
+            EXPECT_EQ(snapshot(path), whole) << where;
+        }
+        // A fresh load lists the design exactly when its bundle still exists.
+        EXPECT_EQ(titles(LSMDesignTemplateManager()).contains(title), QFileInfo::exists(path))
+            << where;
     }
 };
 
@@ -262,12 +275,28 @@
         // The delete reports success even when an operation failed.
         EXPECT_TRUE(manager.deleteDesignTemplate(design));
         count = faults.count();
-        // A bundle that survives must match its earlier snapshot byte for byte.
-        if (QFileInfo::exists(path)) {
-            EXPECT_EQ(snapshot(path), whole) << nth;
-        }
-        // A fresh load lists the design exactly when its bundle still exists.
-        EXPECT_EQ(titles(LSMDesignTemplateManager()).contains(title), QFileInfo::exists(path))
-            << nth;
-    }
-}
+        expectWholeOrGone(path, whole, named(Start::Bundle, nth));
+    }
+}
+
+TEST_F(SaveFaults, ADeathDuringADeleteLeavesTheBundleWholeOrGone)
+{
+    int deaths = 0;
+    for (int nth = 1; nth < 200; ++nth) {
+        const std::string where = named(Start::Bundle, nth);
+        const QString folder = makeFolder(Start::Bundle, nth);
+        const QString path = folder + u'/' + title + u".designTemplate"_s;
+        const auto whole = snapshot(path);
+        LSMDesignTemplateManager manager;
+        LSMDesignTemplate *design = designNamed(manager, title);
+        if (!support::runKilledAt(folder, nth, [&] { manager.deleteDesignTemplate(design); })) {
+            // The child came to the end of the delete, so nothing may be left of the bundle.
+            EXPECT_FALSE(QFileInfo::exists(path)) << where;
+            break;
+        }
+        ++deaths;
+        expectWholeOrGone(path, whole, where);
+        EXPECT_EQ(bodyOf(folder + u"/bystander.designTemplate"_s), "untouched") << where;
+    }
+    EXPECT_GE(deaths, 4) << "removing the info file, the body, the picture and their folder";
+}
